The process helper can only play children with tidy streams: it echoes all of standard input, or writes one short line to standard error. Tests therefore have no child that fills both output pipes, stops reading early, or closes its output while still running, which is where a process runner tends to deadlock or lose data. Add four modes: `head N` copies the first N input bytes and exits 0, `tee` echoes to both outputs, `flood N` writes N bytes to each output, and `close-hang` closes both outputs and stays alive, exiting with 92 if it cannot close them. Existing modes must behave as before.

The helper exists so that tests can start a child whose behaviour they know exactly. For streams, the choice today is narrow. `echo` reads standard input in blocks of up to 4096 bytes and writes each block to standard output until `ReadFile` fails or returns zero bytes. `stderr` writes the single line "noise on standard error" and exits 0. `hang` sleeps forever without touching its handles.

None of these is a hard case for the code that runs a child. The hard cases are a child that writes more than a pipe holds on both outputs, one that leaves before its input is consumed, and one whose outputs end while the process still runs. A runner that drains one pipe to its end before looking at the other works with a 24-byte line on standard error, because that line normally fits in the pipe buffer. It deadlocks only when the child has more to say than the buffer takes.

I want four modes, each of which does one such thing. `tee` sends the input to both outputs, `head N` stops after N bytes, `flood N` produces output without needing input, and `close-hang` separates the end of output from the end of the process. I keep them as new words for the first argument, because the tests already select behaviour that way and an extra option on `echo` would make its argument handling less obvious.

`echo`, `head` and `tee` are the same loop with a different stopping point and a different set of destinations. Three copies of the loop would invite differences between them, so I move it into `Copy`, which takes a byte limit and a flag for standard error. `echo` passes `UINT64_MAX` and `false`. It still reads 4096 bytes at most per call, still stops on a failed or empty read, and still returns 0, so its output stays the same for any input a test could supply.

The detail that matters for `head` is how much it asks for. If it read a full block and discarded the excess, it would consume bytes that its description says it leaves alone. `Copy` therefore requests the smaller of the remaining limit and the buffer size. Take `head 5` with the input "hello world". Under the present lines no mode matches and the program returns 97 with nothing on standard output. Under the new lines the first read asks for 5 bytes. Once "hello" is written the limit is 0, the loop ends, and the program returns 0 with the other six bytes still unread.

A pipe may also return fewer bytes than requested, so the limit goes down by what was actually read, not by what was asked for. If the input ends before N bytes arrive, `head` copies what there was and exits 0, just as `echo` does at the end of input. `head 0` reads nothing at all and exits at once, which makes it the simplest child that ignores its input.

For `flood` I write the letter "o" to standard output and the letter "e" to standard error. A test can then check both the length and the content of each stream, and a runner that swaps the two is caught immediately. Random or numbered data would say more about ordering within a stream, but `echo` and `tee` already let a test choose any bytes it likes for that purpose.

`Flood` alternates between the outputs in blocks of at most 4096 bytes, so both pipes fill together instead of one stream finishing before the other begins. With `flood 10000` the blocks are 4096, 4096 and 1808 bytes on each side, which gives exactly 10000 of each letter and then exit code 0. Today the same command line falls through to `return 97`. The count is a parameter because the size of a pipe buffer belongs to whoever creates the pipe, so a test should pick a number well above its own.

`close-hang` needs some care with the handles. A parent can give the child the same handle for standard output and standard error when it merges the streams, and closing that value twice would make the second call fail. `CloseOutput` compares the two values and closes a shared one once. If a close fails, the mode cannot do what its name says, so the process exits with 92 and does not sit there looking like a valid hanging child.

Closing the handles in this process only produces an end of file if nobody else holds the write ends. A parent that keeps its own copy open will still wait, and that is a genuine mistake in a runner which this mode can expose. I leave standard input alone, because a test may want to show that writing to the child still works after its output has ended. The mode line in the opening comment mentions output and error only, so it matches.

Sleeping forever is already written out twice, once for `hang` and once at the end of the `spawn-hang` branch. `close-hang` would make a third copy, so I give the loop a name, `Hang`, and mark it `[[noreturn]]`. The `spawn-exit` check still comes after `Spawn(self)` and before the wait, so the grandchild is started first in both spawn modes, as it is now.

Reading a number from an argument gets a small function as well. `handle` already uses `std::wcstoull` in base 10, and `Number` makes the same call, so `handle` parses its value exactly as before. `head` and `flood` share it and need a 64-bit count anyway. Like `handle`, they run only when `argc` is 3, so a missing or surplus argument ends in 97. I do not validate the digits, since the only callers are probably tests that format the number themselves.

`<windows.h>` is included without a visible guard against its `min` and `max` macros, so I write the two size comparisons as conditional expressions and avoid `std::min`. The fixed-width types come from `<cstdint>`, which also covers the `uintptr_t` that `handle` already uses. `Err` mirrors `Out`, and the `stderr` mode can use it with the same text.

Tests built on this should pin a few things. `flood` with a count far above the pipe buffer should finish with N bytes of the right letter on each stream. `head` with a large input should give exactly N bytes and exit 0, even though the parent's write may fail partway. `tee` should give two identical copies of its input. `close-hang` should show the end of both outputs while the process can still be waited on and has to be terminated. The existing `echo`, `hang`, spawn, `handle` and `stderr` checks should pass untouched.

@@ -3,12 +3,19 @@
 // characters as \u00XX) so the tests can compare it byte for byte.
 //
 //   echo          copy standard input to standard output until its end
+//   head N        copy only the first N bytes of standard input, leave the
+//                 rest unread and exit 0
+//   tee           like echo, but copy to standard error as well
+//   flood N       write N bytes "o" to standard output and N bytes "e" to
+//                 standard error, a block to each in turn, then exit 0
 //   args A...     the arguments after "args", as the system splits them
 //   env           the environment block's entries, in their order
 //   cwd           the current directory
 //   self          this program's file name, without its directory
 //   exit N        exit with code N
 //   hang          never exit, whatever happens to standard input
+//   close-hang    close standard output and standard error, then never exit
+//                 (exit 92 when they cannot be closed)
 //   spawn-hang    start "hang" as a grandchild that inherits our standard
 //   spawn-exit    handles, print its process id, then hang or exit 0
 //   handle H      "valid" when the handle value H is open in this process
@@ -21,6 +28,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -38,6 +46,38 @@
 }
 
 void Out(std::string_view s) { Write(GetStdHandle(STD_OUTPUT_HANDLE), s); }
+
+void Err(std::string_view s) { Write(GetStdHandle(STD_ERROR_HANDLE), s); }
+
+// Copies standard input to standard output, and to standard error too when
+// to_error is set, until its end or until limit bytes are copied. Never reads
+// past the limit, so the parent's remaining bytes stay in the pipe.
+void Copy(uint64_t limit, bool to_error) {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  char buf[4096];
+  while (limit > 0) {
+    DWORD want = static_cast<DWORD>(limit < sizeof buf ? limit : sizeof buf);
+    DWORD n = 0;
+    if (!ReadFile(in, buf, want, &n, nullptr) || n == 0) return;
+    std::string_view part(buf, n);
+    Out(part);
+    if (to_error) Err(part);
+    limit -= n;
+  }
+}
+
+// Writes size bytes to each of standard output and standard error. The blocks
+// alternate, so both pipes fill up together; the letters tell them apart.
+void Flood(uint64_t size) {
+  const std::string out(4096, 'o');
+  const std::string err(4096, 'e');
+  while (size > 0) {
+    size_t n = static_cast<size_t>(size < out.size() ? size : out.size());
+    Out(std::string_view(out.data(), n));
+    Err(std::string_view(err.data(), n));
+    size -= n;
+  }
+}
 
 std::string Utf8(std::wstring_view w) {
   if (w.empty()) return {};
@@ -66,6 +106,9 @@
   return out + "\"";
 }
 
+// The value of a decimal argument.
+uint64_t Number(const wchar_t* arg) { return std::wcstoull(arg, nullptr, 10); }
+
 void Spawn(const wchar_t* self) {
   std::wstring line = L"\"" + std::wstring(self) + L"\" hang";
   STARTUPINFOW si{};
@@ -81,6 +124,19 @@
   Out(std::to_string(pi.dwProcessId) + "\n");
 }
 
+[[noreturn]] void Hang() {
+  for (;;) Sleep(INFINITE);
+}
+
+// Closes standard output and standard error, which may be the same handle. A
+// parent that reads them sees their end while this process lives on.
+void CloseOutput() {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (!CloseHandle(out)) ExitProcess(92);
+  if (err != out && !CloseHandle(err)) ExitProcess(92);
+}
+
 }  // namespace
 
 int main() {
@@ -93,11 +149,19 @@
   if (self_size == 0 || self_size >= MAX_PATH) return 98;
 
   if (mode == L"echo") {
-    char buf[4096];
-    DWORD n = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0) {
-      Out(std::string_view(buf, n));
-    }
+    Copy(UINT64_MAX, false);
+    return 0;
+  }
+  if (mode == L"head" && argc == 3) {
+    Copy(Number(argv[2]), false);
+    return 0;
+  }
+  if (mode == L"tee") {
+    Copy(UINT64_MAX, true);
+    return 0;
+  }
+  if (mode == L"flood" && argc == 3) {
+    Flood(Number(argv[2]));
     return 0;
   }
   if (mode == L"args") {
@@ -129,16 +193,18 @@
   }
   if (mode == L"exit" && argc == 3)
     ExitProcess(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10)));
-  if (mode == L"hang") {
-    for (;;) Sleep(INFINITE);
+  if (mode == L"hang") Hang();
+  if (mode == L"close-hang") {
+    CloseOutput();
+    Hang();
   }
   if (mode == L"spawn-hang" || mode == L"spawn-exit") {
     Spawn(self);
     if (mode == L"spawn-exit") return 0;
-    for (;;) Sleep(INFINITE);
+    Hang();
   }
   if (mode == L"handle" && argc == 3) {
-    auto h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::wcstoull(argv[2], nullptr, 10)));
+    auto h = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(Number(argv[2])));
     DWORD flags = 0;
     Out(GetHandleInformation(h, &flags) ? "valid" : "invalid");
     return 0;
@@ -149,7 +215,7 @@
     return 0;
   }
   if (mode == L"stderr") {
-    Write(GetStdHandle(STD_ERROR_HANDLE), "noise on standard error\n");
+    Err("noise on standard error\n");
     return 0;
   }
   return 97;
